TDBGrid leaves no trace when something goes wrong. A column layout that cannot be saved or loaded only gives false, a loaded layout that names fields missing from the open dataset is accepted silently, and a refused row move or a failed row key cannot be reconstructed afterwards. Please make the grid report under a Qt logging category, `dbcontrols.grid`. Layout problems, and a refused move with no valid row to return to, should be warnings. A missing layout file, row following, row moves and row key outcomes should be debug messages, off by default. Grid behaviour must not change.

The grid has two jobs that can fail quietly: keeping the view's current row equal to the dataset's active row, and carrying a column layout to and from a file. In both, the present code takes a decision and says nothing about it. An early return in `FollowActiveRow`, a snap back in `currentChanged` and a false from `LoadColumnsFromFile` all look the same from outside. Someone who investigates a grid that sits on the wrong row has only a debugger to work with.

The layout functions are the clearest gap. `SaveColumnsToFile` hands back the result of `SaveToFile`, and `LoadColumnsFromFile` returns false when `LoadFromFile` does. If a caller ignores that bool, a user's arrangement is lost without a word. Even a caller that checks it can only tell that something failed, so the path belongs in the log next to the failure, and for a save the column count does too.

Not every false from loading deserves a warning, though. Before the first save there is probably no layout file at all, and a warning at each such start would teach people to ignore the category. I therefore ask `QFileInfo::exists(path)` after the load has failed. A file that exists but cannot be used gives a warning, while a missing one gives a debug message. The check only chooses the severity, and the function returns false in both cases.

A load can also succeed and still be wrong. Take a layout with the columns Date and Amout, loaded while the open dataset has the fields Date and Amount. Today `LoadFromFile` accepts it, `SetColumns` applies it, the function returns true, and nothing mentions the misspelt column. With the new check it still applies the layout and returns true, but a warning gives the path and the field "Amout". Date produces nothing, because `FindField` finds it.

That check makes sense only while the dataset is open. Default fields are created when a dataset opens and freed when it closes, so a closed dataset would make every column look unknown. I skip the lookup when there is no data source, no dataset, or an inactive one. This means a layout loaded before opening is not checked, which I prefer to a burst of false warnings. The lookup ignores case, so "date" matches Date.

For row synchronisation I want to see both directions. In `FollowActiveRow` the first return covers a row below 0 or at or beyond `rowCount()`. I log that row, the row count and the row the view stays on. An active row of -1 is normal for an empty grid, so this is debug output and not a warning. The second return, when the view is already on the row, stays silent because nothing has happened there.

After a real follow I log the starting row, the requested row and the row the view is on once `setCurrentIndex` has run. I include the last value on purpose. With no columns, `FModel->index` probably yields an invalid index, and the view then does not land on the requested row. Logging only the request would claim a move that did not take place.

The other direction is `currentChanged`. Suppose the active row is 4 with an edit pending, and the user clicks row 7, but the post is refused. `MoveToRow(7)` returns false, `stay` is 4, and the view returns to row 4. That sequence remains as it is. With debug output on, the log now says that the move to row 7 was refused, that the dataset state is dsEdit, and that the view is back on row 4. The state helps to tell a refused post from a move that failed while browsing.

There is a branch here that the present code passes over. If `MoveToRow` fails and `stay` is outside the model, for example -1, no snap back happens, and the view remains on a row that the dataset is not on. That breaks the grid's promise that the two rows are one, so it gets a warning with the wanted row, the active row and the row count. I do not invent a recovery, because no valid row exists to return to.

Successful user moves get a debug line with the row left, the row wanted and the active row afterwards. Leaving a row posts a pending edit first, and a post may change where rows sit, so the wanted row and the resulting one can differ. I read the wanted row and the old active row into locals before calling `MoveToRow`, so that the message describes the request and not whatever the dataset has become since.

In `RowKey` the result of `TDBMessagePresenter::Guard` is dropped at present. It returns false when the action raised, so I pass it to a small logging function together with the operation, the row and the dataset state from before the key. The silent EAbort is where this helps most, since Guard shows no message for it and the key simply seems dead. I take the row and state before the action, because Guard may open a modal error box and I do not want to touch the dataset again after that.

Ctrl+Delete is consumed even when nothing is deleted, and one combined condition hides whether the dataset was empty or the question was declined. I split it into three branches so each outcome has its own message. The order of evaluation is the same: `IsEmpty` first, then `FConfirmDelete`, and `Confirm` only when confirmation is on. The question's text does not change, and the key still returns true in every branch.

I considered showing these things through `TDBMessagePresenter::ShowError`, which the controls already use for failures. That would put new messages in front of users and change behaviour, whereas a `QLoggingCategory` can be filtered by rule and costs almost nothing while disabled. The category's threshold is `QtWarningMsg`, so debug output needs `dbcontrols.grid.debug=true`. The logging macros skip their arguments when disabled, so Guard must be called outside them, and it is: it runs as an ordinary function argument.

Tests should pin the severities with `QTest::ignoreMessage`: a corrupt layout file warns and returns false, a layout naming an unknown field on an open dataset warns and returns true, and an unwritable path warns on saving. A missing file should give no warning. For the row side, a refused post should still leave the grid on the old row with the category's debug output both on and off, and a declined Ctrl+Delete should leave the record count alone. Those last cases guard against logging ever influencing what the grid does.

@@ -8,12 +8,48 @@
  */
 #include "dbcontrols/TDBGrid.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "data/framework/TDataSet.h"
 #include "data/framework/TDataSource.h"
 #include "dbcontrols/TDBMessagePresenter.h"
+
+namespace {
+
+// Debug messages are off by default; the rule "dbcontrols.grid.debug=true" turns them on.
+// Warnings are for problems that the grid itself does not show to the user.
+Q_LOGGING_CATEGORY(LogGrid, "dbcontrols.grid", QtWarningMsg)
+
+// The state of the source's dataset as text for the log.
+const char* StateName(const kura::TDataSource* source) {
+  const kura::TDataSet* dataSet = source ? source->DataSet() : nullptr;
+  if (!dataSet) return "no dataset";
+  switch (dataSet->State()) {
+    case kura::TDataSetState::dsInactive:
+      return "dsInactive";
+    case kura::TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case kura::TDataSetState::dsEdit:
+      return "dsEdit";
+    case kura::TDataSetState::dsInsert:
+      return "dsInsert";
+    case kura::TDataSetState::dsSetKey:
+      return "dsSetKey";
+    default:
+      return "temporary state";
+  }
+}
+
+// Logs how the operation of a row key ended; row and state are those from before the operation.
+void LogRowKey(const char* operation, bool done, int row, const char* startState) {
+  qCDebug(LogGrid) << "row key:" << operation << (done ? "succeeded" : "failed") << "on row" << row
+                   << "- state before:" << startState;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TDBGridModel(this)) {
   FModel->SetErrorParent(this);
@@ -94,21 +130,50 @@
 }
 
 bool TDBGrid::SaveColumnsToFile(const QString& path) const {
-  return Columns().SaveToFile(path);
+  const TDBGridColumns columns = Columns();
+  if (!columns.SaveToFile(path)) {
+    qCWarning(LogGrid) << "cannot save the layout of" << columns.Count() << "columns to" << path;
+    return false;
+  }
+  qCDebug(LogGrid) << "saved the layout of" << columns.Count() << "columns to" << path;
+  return true;
 }
 
 bool TDBGrid::LoadColumnsFromFile(const QString& path) {
   TDBGridColumns columns;
-  if (!columns.LoadFromFile(path)) return false;
+  if (!columns.LoadFromFile(path)) {
+    // A missing file is normal before the first save; a file that is there but cannot be used is
+    // not.
+    if (QFileInfo::exists(path))
+      qCWarning(LogGrid) << "cannot use the column layout file" << path;
+    else
+      qCDebug(LogGrid) << "there is no column layout file" << path;
+    return false;
+  }
   SetColumns(columns);
+  qCDebug(LogGrid) << "loaded the layout of" << columns.Count() << "columns from" << path;
+  // Only an open dataset is sure to have its fields, so a closed one is not checked.
+  const kura::TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
+  if (dataSet && dataSet->Active()) {
+    for (int i = 0; i < columns.Count(); ++i) {
+      if (!dataSet->FindField(columns[i].FieldName))
+        qCWarning(LogGrid) << "column layout file" << path << "names the unknown field"
+                           << columns[i].FieldName;
+    }
+  }
   return true;
 }
 
 void TDBGrid::FollowActiveRow(int row) {
   // Rows outside the model are ignored, and the early return skips a needless scroll when the view
   // is already on the row.
-  if (row < 0 || row >= FModel->rowCount()) return;
-  if (currentIndex().row() == row) return;
+  if (row < 0 || row >= FModel->rowCount()) {
+    qCDebug(LogGrid) << "active row" << row << "is not among the" << FModel->rowCount()
+                     << "rows - the view stays on row" << currentIndex().row();
+    return;
+  }
+  const int from = currentIndex().row();
+  if (from == row) return;
   FFollowing = true;
   const int column = std::max(currentIndex().column(), 0);
   // Keeps the current column, clamped into 0..columnCount-1, and uses 0 when there is no current
@@ -116,6 +181,8 @@
   setCurrentIndex(FModel->index(row, std::min(column, std::max(FModel->columnCount() - 1, 0))));
   scrollTo(currentIndex());
   FFollowing = false;
+  qCDebug(LogGrid) << "followed the active row from" << from << "to" << row
+                   << "- the view is on row" << currentIndex().row();
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -125,16 +192,27 @@
   if (FFollowing || FModel->Reshaping() || !current.isValid() ||
       current.row() == FModel->ActiveRow())
     return;
+  const int left = FModel->ActiveRow();
+  const int wanted = current.row();
   // When the dataset refuses to move, the view goes back to the active row in the column just
   // chosen, with FFollowing set so this handler ignores that move.
-  if (!FModel->MoveToRow(current.row())) {
+  if (!FModel->MoveToRow(wanted)) {
     const int stay = FModel->ActiveRow();
     if (stay >= 0 && stay < FModel->rowCount()) {
       FFollowing = true;
       setCurrentIndex(FModel->index(stay, current.column()));
       FFollowing = false;
+      qCDebug(LogGrid) << "move to row" << wanted << "refused in state" << StateName(DataSource())
+                       << "- the view is back on row" << currentIndex().row();
+    } else {
+      qCWarning(LogGrid) << "move to row" << wanted << "refused in state"
+                         << StateName(DataSource()) << "- no row to go back to: active row" << stay
+                         << "of" << FModel->rowCount();
     }
-  }
+    return;
+  }
+  qCDebug(LogGrid) << "moved the dataset from row" << left << "to" << wanted
+                   << "- the active row is" << FModel->ActiveRow();
 }
 
 // Escape, Ctrl+Delete and cursor down on the last row (see above); true
@@ -144,22 +222,32 @@
   // Keys are left to the view while a cell editor is open or when there is no active dataset.
   if (!dataSet || !dataSet->Active() || state() == QAbstractItemView::EditingState) return false;
   const bool editing = dataSet->State() != kura::TDataSetState::dsBrowse;
+  // Taken before the operation, which may move the row and change the state.
+  const int row = currentIndex().row();
+  const char* startState = StateName(DataSource());
   if (event.key() == Qt::Key_Escape && editing) {
-    TDBMessagePresenter::Guard(this, [dataSet] { dataSet->Cancel(); });
+    LogRowKey("Cancel", TDBMessagePresenter::Guard(this, [dataSet] { dataSet->Cancel(); }), row,
+              startState);
     return true;
   }
   if (event.key() == Qt::Key_Delete && (event.modifiers() & Qt::ControlModifier) && !ReadOnly()) {
-    if (!dataSet->IsEmpty() &&
-        (!FConfirmDelete ||
-         TDBMessagePresenter::Confirm(this, QStringLiteral("レコードを削除しますか?"))))
-      TDBMessagePresenter::Guard(this, [dataSet] { dataSet->Delete(); });
+    if (dataSet->IsEmpty()) {
+      qCDebug(LogGrid) << "row key: nothing to delete, the dataset is empty";
+    } else if (FConfirmDelete &&
+               !TDBMessagePresenter::Confirm(this, QStringLiteral("レコードを削除しますか?"))) {
+      qCDebug(LogGrid) << "row key: Delete declined on row" << row;
+    } else {
+      LogRowKey("Delete", TDBMessagePresenter::Guard(this, [dataSet] { dataSet->Delete(); }), row,
+                startState);
+    }
     // Ctrl+Delete is consumed even when nothing is deleted, that is, when the dataset is empty or
     // the question is declined.
     return true;
   }
   if (event.key() == Qt::Key_Down && FAllowAppend && !ReadOnly() && !editing &&
-      currentIndex().row() == FModel->rowCount() - 1) {
-    TDBMessagePresenter::Guard(this, [dataSet] { dataSet->Append(); });
+      row == FModel->rowCount() - 1) {
+    LogRowKey("Append", TDBMessagePresenter::Guard(this, [dataSet] { dataSet->Append(); }), row,
+              startState);
     return true;
   }
   return false;
